Large image buffers on Linux are meant to live in 2 MiB huge pages, so that the first write to a photo takes a few dozen page faults. Today the buffer's length is rounded to whole huge pages, but its start can fall anywhere on an ordinary page boundary. Both ends of the pixel data can then miss out on huge pages and fault in small pages, hundreds of times per photo. Large buffers should start where a huge page can start, so that their whole length is eligible. Image contents, the size threshold and the fallback to an ordinary image should stay as they are.

The purpose of `newLargeImage` is to make the first write to a photo-sized buffer cheap. For a request of at least `kLargeBytes`, it rounds the byte count up to a multiple of `kHugePage`, maps that many bytes, and advises the kernel with `MADV_HUGEPAGE`. The rounding shows the intent: the buffer should consist of whole huge pages.

The length is only half of the condition, though. A transparent huge page can back only a 2 MiB range that also begins on a 2 MiB boundary. The present code passes `nullptr` as the address hint and uses whatever comes back, and `mmap` promises alignment to an ordinary page and no more. When the address is off the boundary, the mapping loses one whole huge page, split between its two ends. Some kernels probably place large anonymous mappings on such a boundary by themselves, but the code should not depend on that.

Take a 4000 by 3000 `Format_ARGB32_Premultiplied` image, which is the format the markup renderer requests. It needs 48,000,000 bytes, and `length` becomes 23 huge pages, or 46 MiB. Suppose `mmap` returns 0x7f0000123000. The first boundary inside the mapping is 0x7f0000200000, so 0xdd000 bytes precede it, which is 221 pages of 4 KiB. Only 22 complete huge-page ranges follow, and the last rows of the image spill over another 234 small pages. Writing the photo therefore costs up to 455 small faults on top of the 22 large ones.

With the same returned address, I want the pixels to begin at 0x7f0000200000 instead. All 23 ranges are then aligned, and the photo can be written with 23 faults. A smaller case shows the same effect more sharply: 9 MiB of pixels rounds to 10 MiB, and an unaligned mapping of that size holds four complete ranges, where an aligned one holds five.

The way to get there is to ask for one huge page more than `length` and start the pixels at the first boundary inside the result. The distance to that boundary is zero when the address is already aligned, and otherwise `hugePage - past`, where `past` is the address modulo 2 MiB. That distance is always less than 2 MiB, so the pixels plus the full rounded length fit inside the reservation wherever it lands. I put this in a helper, `mapHugePages`, which also gives the advice, so that `newLargeImage` only has to wrap the result in a `QImage`.

The surplus could be handed back with `munmap` straight away, leaving a mapping of exactly `length` bytes. I prefer to keep it until the image is released. Trimming means up to two more system calls, each with a failure to consider, and the gain is only address space: nothing writes to the surplus, so no physical pages are allocated for it. The cost is 2 MiB of extra address space per large image, which also counts towards the commit limit on systems that account for memory strictly. Beside buffers of 8 MiB and more, that seems acceptable.

Passing a boundary as the address hint to `mmap` would be shorter, but a hint is only a hint, and choosing a good one means knowing what else is mapped. Switching to an aligned heap allocation would give the right start as well, but it would give up the separate mapping that the present cleanup function releases with `munmap`. Reserving a little more keeps that arrangement intact.

The cleanup needs care, because the start of the pixels and the start of the mapping are no longer the same address. `unmap` releases `mapping->address` and `mapping->length`, so those two fields have to describe the whole reservation, and the pixel address needs a field of its own, `pixels`. If `unmap` were given the pixel address instead, the part before the boundary would stay mapped after each large image is gone. With the fields kept apart, the body of `unmap` works unchanged, both when the last image sharing the buffer goes away and when the `QImage` constructor yields a null image. Only the comment above it needs new wording, since the rounded length is no longer what the struct holds.

The advice should cover only the aligned part, from `pixels` for `length` bytes. Advising the whole reservation would gain nothing, because the surplus is never written. It stays advice in any case: on a system without transparent huge pages, the call has no useful effect and the mapping is ordinary memory.

Failure keeps its present form. If the reservation cannot be had, the helper returns a null pointer and the function goes on to the ordinary `QImage(size, format)`. The only difference is at the very edge of available address space, where a mapping of `length` might have succeeded and one with 2 MiB more does not; the ordinary image is then still tried. The threshold compares `bytes` as before, so a 1920 by 1080 image at 32 bits, with 8,294,400 bytes, stays just below 8 MiB and never reaches the mapping. Callers that crop or paint get the same pixels in the same layout.

A test can pin this down on Linux by creating an image well above 8 MiB and checking that `constBits()` modulo 2 MiB is zero, as long as the mapping itself succeeded. Creating several images of different sizes and holding them at once makes a lucky placement less likely. It is also worth writing the first and last byte of each image and then releasing it, so that the start, the end and the cleanup of the reservation are all exercised. The number of huge pages actually used should not be asserted, because that depends on the system's settings and free memory.

@@ -16,9 +16,12 @@
 namespace {
 
 // Allocates large pixel buffers in their own anonymous mapping and copies parts of images into
-// them. A request of 8 MiB or more on Linux is mapped, advised towards huge pages and wrapped in a
-// QImage, which runs unmap once the last image sharing the buffer is gone. Smaller requests, and
-// mappings that fail, fall through to an ordinary QImage.
+// them. A request of 8 MiB or more on Linux is mapped with its pixels on a huge-page boundary,
+// advised towards huge pages and wrapped in a QImage, which runs unmap once the last image sharing
+// the buffer is gone. Smaller requests, and mappings that fail, fall through to an ordinary QImage.
+
+// Both the size of a huge page and the alignment it needs: a 2 MiB range that starts off such a
+// boundary cannot be backed by one.
 constexpr qsizetype kHugePage = qsizetype(2) << 20;
 // Below this the ordinary allocator's pages cost little.
 constexpr qsizetype kLargeBytes = qsizetype(8) << 20;
@@ -26,17 +29,42 @@
 #ifdef Q_OS_LINUX
 struct Mapping
 {
+    // The whole range obtained from mmap, which is what munmap has to be given.
     void *address;
     size_t length;
+    // The first huge-page boundary in that range, where the image starts.
+    uchar *pixels;
 };
 
-// Needs the rounded length kept in the Mapping, since the image knows only its own, possibly
-// smaller, byte count.
+// Needs the range kept in the Mapping, since the image knows only where its pixels start and its
+// own, smaller, byte count.
 void unmap(void *info)
 {
     auto *mapping = static_cast<Mapping *>(info);
     munmap(mapping->address, mapping->length);
     delete mapping;
+}
+
+// Maps room for `length` bytes of pixels, a multiple of kHugePage, that start on a huge-page
+// boundary. mmap itself aligns only to ordinary pages, so one huge page more is reserved and the
+// pixels begin at the first boundary inside. The surplus is never written, so it takes address
+// space but no memory, and it goes away with the rest in unmap. Null when the mapping fails.
+Mapping *mapHugePages(size_t length)
+{
+    const size_t hugePage = size_t(kHugePage);
+    const size_t reserved = length + hugePage;
+    void *address = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    // For example, 0x7f0000123000 lies 0x123000 past a boundary, so 0xdd000 bytes are skipped and
+    // the pixels start at 0x7f0000200000.
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(address) % hugePage);
+    const size_t skipped = past == 0 ? 0 : hugePage - past;
+    uchar *pixels = static_cast<uchar *>(address) + skipped;
+    // Advice only: without transparent huge pages the mapping is simply ordinary memory.
+    madvise(pixels, length, MADV_HUGEPAGE);
+    return new Mapping { address, reserved, pixels };
 }
 #endif
 
@@ -58,13 +86,8 @@
     if (bytes >= kLargeBytes) {
         // Rounded up to whole huge pages: 9 MiB becomes 10 MiB.
         const size_t length = size_t((bytes + kHugePage - 1) / kHugePage * kHugePage);
-        void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address != MAP_FAILED) {
-            // Advice only: without transparent huge pages the mapping is simply ordinary memory.
-            madvise(address, length, MADV_HUGEPAGE);
-            auto *mapping = new Mapping { address, length };
-            QImage image(static_cast<uchar *>(address), size.width(), size.height(),
+        if (Mapping *mapping = mapHugePages(length)) {
+            QImage image(mapping->pixels, size.width(), size.height(),
                          qsizetype(bytesPerLine), format, &unmap, mapping);
             if (!image.isNull())
                 return image;
